Failed output can pass for success. writeBytes can return true although the end of a file never reached the disk. A surface that cairo cannot encode is stored as an empty picture, or for a zero-sized one can end the whole run. writePicture also deletes the copy with the other extension before the new one is stored, and ignores a failed deletion. These cases should be reported on stderr and make the write methods return false. A cut-off file should not remain, and the copy with the other extension should go only after a successful write.

The write methods return a bool, but that bool is not reliable in the cases where it matters. writeBytes calls out.write and returns the stream's state immediately. At that point a small payload is probably still in the stream's buffer, and the destructor that flushes it later has no way to report an error. encodePng ignores the status that cairo_surface_write_to_png_stream returns, so writePng passes on whatever bytes were collected, possibly none. writePicture removes the file with the other extension before it calls writeBytes, so a failure after that point costs the older picture too.

Take a 300-byte file on a full disk where the file can still be opened. Under the present lines, out.write copies the 300 bytes into the buffer, the stream stays good, and writeBytes returns true, while the file probably ends up with zero bytes. With an explicit out.close() before the check, the failed flush sets the stream's fail state. writeBytes then prints a message with the full path, removes the incomplete file and returns false. Removing it matters because a cut-off PNG or JSON file under the content root looks like a finished one to the next build step.

The second example is writePicture with the path "packaged/Images/door" and a surface in an error state, when only door.jpg exists. Today encodePng returns an empty string, and encodePicture probably returns it with ".png", because such a surface should not count as opaque. door.jpg is then deleted, an empty door.png is written, and the result is true. With the new lines, encodePng prints cairo's status text and returns an empty string, and writePicture sees that bytes is empty. It names the path, returns false and touches neither file.

A zero-sized surface is a separate case. Cairo refuses to write a PNG for it, but isOpaque probably returns true, since there is no transparent pixel to find. encodePicture then goes on to encodeJpeg, where libjpeg treats an empty image as a fatal error, and its standard handler ends the process. Testing png.empty() before isOpaque avoids that path. The empty string becomes the single sign of a failed encoding, which is safe because a valid PNG is never empty. encodePng also clears any partial bytes, so the sign holds if cairo fails midway.

I keep the signatures of encodePng and encodePicture, because LevelBuilder puts their bytes straight into zips and the tests call both directly. Throwing an exception would change what those callers have to handle. The message inside encodePng therefore matters: it is the only notice when the bytes go into a zip instead of through a write method. HouseBuilder and UiBuilder also call the write methods without using the result, so the stderr text is what a person running the tool would actually notice.

In writePicture the order is now to encode, write, and then remove the other extension. For a short time both files exist, which is harmless compared with having neither. The removal still uses the error_code overload, so it does not throw, and a missing file is still not an error. If the removal really fails, the method reports it and returns false, because a stale copy could then shadow the new picture.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old content under the same name. That would replace existing files instead of rewriting them, and could leave extra names in the content folders after a crash. The present code already truncates the target when it opens it, so removing an incomplete file loses nothing further, and the tool can generate it again.

A test should pass a zero-sized image surface to encodePicture and expect empty bytes with ".png". It should also store a .jpg, call writePicture on the same path with that surface, and expect false with the .jpg intact and no .png created. writePng with that surface should return false and leave an existing file unchanged. A successful writePicture should still remove the other extension. The full-disk case is hard to reproduce portably, so I would check it by hand.

@@ -43,7 +43,16 @@
         return false;
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only here, so the check has to follow the close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "ARTGEN: could not write all of %s, check the free space\n", full.string().c_str());
+        // A cut-off file would pass for a finished one later on.
+        std::error_code ec;
+        std::filesystem::remove(full, ec);
+        return false;
+    }
+    return true;
 }
 
 bool FileOut::writeJson(const std::string& path, const nlohmann::ordered_json& doc, int indent) const {
@@ -61,12 +70,22 @@
 std::string FileOut::encodePng(cairo_surface_t* surface) {
     std::string bytes;
     cairo_surface_flush(surface);
-    cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "ARTGEN: cannot encode a PNG: %s\n", cairo_status_to_string(status));
+        // An empty result marks the failure; part of a PNG is of no use to anyone.
+        bytes.clear();
+    }
     return bytes;
 }
 
 bool FileOut::writePng(const std::string& path, cairo_surface_t* surface) const {
-    return writeBytes(path, encodePng(surface));
+    const std::string bytes = encodePng(surface);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "ARTGEN: no picture to write for %s\n", path.c_str());
+        return false;
+    }
+    return writeBytes(path, bytes);
 }
 
 bool FileOut::isOpaque(cairo_surface_t* surface) {
@@ -139,7 +158,9 @@
 
 std::pair<std::string, const char*> FileOut::encodePicture(cairo_surface_t* surface) {
     std::string png = encodePng(surface);
-    if (!isOpaque(surface)) return {std::move(png), ".png"};
+    // A failed PNG ends it here: a surface without pixels counts as opaque, and libjpeg would end
+    // the process on it.
+    if (png.empty() || !isOpaque(surface)) return {std::move(png), ".png"};
     std::string jpeg = encodeJpeg(surface);
     // A tie keeps the PNG, which is lossless.
     if (jpeg.size() < png.size()) return {std::move(jpeg), ".jpg"};
@@ -148,11 +169,22 @@
 
 bool FileOut::writePicture(const std::string& path, cairo_surface_t* surface) const {
     auto [bytes, extension] = encodePicture(surface);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "ARTGEN: no picture to write for %s\n", path.c_str());
+        return false;
+    }
+    // The other extension goes only after this one is stored, so a failed write does not cost both.
+    if (!writeBytes(path + extension, bytes)) return false;
+    const std::filesystem::path other =
+        std::filesystem::path(root) / (path + (std::string(extension) == ".png" ? ".jpg" : ".png"));
     std::error_code ec;
     // The error code keeps a failed removal from throwing; a missing file is no error at all.
-    std::filesystem::remove(
-        std::filesystem::path(root) / (path + (std::string(extension) == ".png" ? ".jpg" : ".png")), ec);
-    return writeBytes(path + extension, bytes);
+    std::filesystem::remove(other, ec);
+    if (ec) {
+        std::fprintf(stderr, "ARTGEN: cannot remove the stale %s\n", other.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace artgen
